Someone who writes an input recording by hand has to add a separate release for every press, on a later line whose frame number they work out themselves. If that line is forgotten, the control stays down for the rest of the replay. Let an event carry "hold", a number of frames after which the loader releases it. This should work for keys, mouse buttons, joystick elements and custom elements. Refuse a bad length, a kind of event that cannot be held, another event for a control that is still held, and a frame count that ends before the release. Recordings without "hold" must load as they do now.

A recording is a list of changes, so a key press is one event and its release is another. The loader reads `type`, `device`, `element`, `text`, `value`, `x` and `y` from each item and pushes exactly one `InputEvent` for it. Nothing connects a press to the event that ends it. That suits a recording made from a real run, where the device reported both changes, but it is awkward in a file that somebody types.

Take a line for frame 10 with a key-down event for element "E" and `"hold": 3`, followed by a count line of 20. Today the loader never looks at `hold`, so the file loads without complaint, "E" goes down at frame 10, and no release follows. With the new code, the same file puts "E" down at frame 10 and gives a `KeyUp` for "E" at frame 13. The author no longer needs a line for frame 13 at all.

I want to expand the hold while loading rather than while polling. The loader already builds a list of numbered frames and hands it over only when all checks have passed. If the releases become ordinary events in that list, playback needs no idea of a held control and no extra state. It also means that every problem with a hold is found when the file loads, not in the middle of a replay.

The releases cannot simply be appended to `frames` as the lines are read. The check that frame numbers increase compares each new line with `frames.back()`, so a release stored for frame 13 would make a perfectly good line for frame 11 look out of order. I therefore collect the holds in a separate local vector and join them with the recorded frames after the last line has been read.

For the join, a `std::map` keyed by frame number does the sorting and combines entries for the same frame. The releases go in first and the recorded events are appended after them, then the vector is rebuilt from the map in increasing order. When there are no holds, the function returns at once, so a recording without the key keeps the frame list it has today.

The order within a frame matters. Suppose "E" is held for 3 frames from frame 10 and the line for frame 13 presses "E" again. If the release came after the recorded events, it would cancel the new press in the same frame. With releases first, frame 13 gives the `KeyUp` and then the `KeyDown`, which is what the author means by two presses in a row.

What counts as a release depends on the kind. `KeyDown` ends with `KeyUp`, and `MouseButtonDown` ends with `MouseButtonUp`. `JoystickElement` and `CustomElement` have no separate kind for letting go, so their release is the same kind with `value` at its default of 0. The release copies `device` and `element`, because those two fields say which control is meant.

I leave touches out on purpose. A finger can move between landing and lifting, so the right position for the lift depends on the moves in between, and copying the landing position could make the finger jump back. Motion, wheel and connection events have nothing to hold, and an event that is itself a release has no later release. All of these get an error that names the kind, which is better than accepting `hold` and doing nothing with it.

The length has to be a whole number of at least 1. A length of 0 would put the release in the same frame as the press and, since releases go first, even before it. Checking with `is_number_unsigned` also rejects -3, 2.5 and the string "3", in the same way as the loader checks its other whole numbers. A length so large that adding it to the frame number would wrap around gets its own message, because a wrapped result would place the release before the press.

Overlapping input for one control needs a decision too. If "E" is held from frame 10 until 13 and another line releases and presses it at frame 12, the automatic release at 13 would cut the second press short. I refuse any event on the same device and element, of the press kind or the release kind, while the frame is below the end of the hold. The error carries an empty key, so it reads as `events[0]: is for a control held until frame 13` after the file and line. The comment in the handler says that an empty key means the item is no object, so it has to cover this case as well.

That check walks all the holds collected so far for each event. The list stays empty for a recording without holds, and I expect a file typed by hand to have few of them. An index by control would make the search faster, but it would be a second structure to keep in step for no benefit that I can point to.

The frame count has two cases. Without a count line, the count is taken from the last entry of `frames`, so the join has to happen first; a single press at frame 10 with a hold of 3 then plays 13 frames instead of stopping with the key down. With a count line of 12, the release at 13 would never be played. The existing check would catch that after the join, but it would speak of the last recorded frame 13, which is on no line of the file. A separate check before the join gives `frames: 12 is less than frame 13, where a hold ends`.

Compatibility rests on the key being optional. An item without `hold` yields no hold, and with an empty list neither the overlap check nor the new count check can fail. A file that already contains `hold` as a key without meaning would behave differently, but the recorder probably never writes one, as it stores the changes as they happen. The callers ask `NextDelta` for a frame's time before they poll it, and a frame that exists only for a release needs no time of its own, because the last recorded time stays in force.

The tests should pin down the frame 10 example by polling through frame 13 and checking that the release arrives there and nowhere earlier. I would add a case with a recorded event in frame 13 to fix the order, one with no count line that expects a `frameCount()` of 13, and one for an element whose value returns to 0. The refused files are a length of 0, a negative length, a held mouse motion, a second press at frame 12, and a count of 12. A failed load should also leave an earlier recording in place, which follows from the holds living in a local variable.

@@ -5,9 +5,16 @@
  * frame not yet given out. Poll moves both forward, while NextDelta only looks ahead, so a caller
  * asks for the frame time before it polls that frame. Rumble, cursor and screen size calls go
  * through to the device back end when one is set.
+ *
+ * An event that presses or sets a control may carry "hold", a number of frames. Loading turns it
+ * into two events, the press itself and its release that many frames later, so a recording written
+ * by hand needs no line for the release.
  */
 #include "engine/input/ReplayInputBackend.h"
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +50,69 @@
     return it->get<std::string>();
 }
 
+// An event with a "hold". Its release is given at the start of frame `until`.
+struct Hold {
+    InputEvent::Kind press;
+    InputEvent release;
+    uint64_t until;
+};
+
+// Reads the "hold" of an item whose other fields are already in `event`; nothing when it has none.
+// Touches are refused because the finger may move before it lifts, so the place of the lift is not
+// known here.
+std::optional<Hold> ReadHold(const nlohmann::json& item, const InputEvent& event, uint64_t frame) {
+    auto it = item.find("hold");
+    if (it == item.end()) return std::nullopt;
+    if (!it->is_number_unsigned() || it->get<uint64_t>() == 0)
+        throw LineError{"hold", "must be a number of frames from 1"};
+    uint64_t length = it->get<uint64_t>();
+    if (length > std::numeric_limits<uint64_t>::max() - frame) throw LineError{"hold", "is too long"};
+    Hold hold{event.kind, InputEvent{}, frame + length};
+    hold.release.device = event.device;
+    hold.release.element = event.element;
+    switch (event.kind) {
+    case InputEvent::Kind::KeyDown:
+        hold.release.kind = InputEvent::Kind::KeyUp;
+        break;
+    case InputEvent::Kind::MouseButtonDown:
+        hold.release.kind = InputEvent::Kind::MouseButtonUp;
+        break;
+    case InputEvent::Kind::JoystickElement:
+    case InputEvent::Kind::CustomElement:
+        // The release is the same kind of event with the default value, 0.
+        hold.release.kind = event.kind;
+        break;
+    default:
+        throw LineError{"hold", Str("not possible for \"", InputEventKindName(event.kind), "\"")};
+    }
+    return hold;
+}
+
+// Refuses an event for a control that is still held, since the release to come would cut a second
+// press short. In frame `until` itself the control is free again.
+void CheckNotHeld(const std::vector<Hold>& holds, const InputEvent& event, uint64_t frame) {
+    for (const Hold& hold : holds) {
+        if (frame >= hold.until) continue;
+        if (event.device != hold.release.device || event.element != hold.release.element) continue;
+        if (event.kind == hold.press || event.kind == hold.release.kind)
+            throw LineError{"", Str("is for a control held until frame ", hold.until)};
+    }
+}
+
+// Joins the releases with the recorded frames and keeps the frames in increasing order. Releases
+// come before the recorded events of their frame, so a control can be pressed again at once.
+void AddReleases(const std::vector<Hold>& holds, std::vector<std::pair<uint64_t, InputFrame>>& frames) {
+    if (holds.empty()) return;
+    std::map<uint64_t, InputFrame> merged;
+    for (const Hold& hold : holds) merged[hold.until].push_back(hold.release);
+    for (auto& [frame, events] : frames) {
+        InputFrame& all = merged[frame];
+        for (InputEvent& event : events) all.push_back(std::move(event));
+    }
+    frames.clear();
+    for (auto& [frame, events] : merged) frames.emplace_back(frame, std::move(events));
+}
+
 } // namespace
 
 bool ReplayInputBackend::Load(const std::string& path, std::string& error) {
@@ -53,10 +123,13 @@
 
 // Works in local variables and moves them into the members only after the last check, so a failed
 // load leaves the previous recording and its position as they were. The first line that isn't
-// blank must be the header; frame lines and the line with the frame count follow.
+// blank must be the header; frame lines and the line with the frame count follow. Releases of held
+// events are kept apart until all lines are read, because the frame lines must increase on their
+// own.
 bool ReplayInputBackend::LoadText(const std::string& text, const std::string& name, std::string& error) {
     std::vector<std::pair<uint64_t, InputFrame>> frames;
     std::vector<std::pair<uint64_t, float>> deltas;
+    std::vector<Hold> holds;
     uint64_t seed = 0, count = 0;
     std::string scene;
     bool header = false, footer = false;
@@ -127,11 +200,14 @@
                     event.value = Number(item, "value");
                     event.x = Number(item, "x");
                     event.y = Number(item, "y");
+                    CheckNotHeld(holds, event, frame);
+                    if (auto hold = ReadHold(item, event, frame)) holds.push_back(std::move(*hold));
                     events.push_back(std::move(event));
                 } catch (const LineError& e) {
                     // Puts the event's index before the key, giving "events[2].x", or just
-                    // "events[2]" when the item is no object and the key is empty. The outer
-                    // handler then adds the file and line.
+                    // "events[2]" when the key is empty because the problem is the whole item: it
+                    // is no object, or its control is still held. The outer handler then adds the
+                    // file and line.
                     throw LineError{Str("events[", i, "]", e.key.empty() ? "" : ".", e.key), e.problem};
                 }
             }
@@ -150,7 +226,17 @@
         error = Str(name, ": format: not an input recording (empty)");
         return false;
     }
-    if (!footer) count = frames.empty() ? 0 : frames.back().first; // cut short: play what is there
+    // Checked before the releases join the frames, so that the message can say that the frame comes
+    // from a hold; no line of the file need have its number.
+    for (const Hold& hold : holds) {
+        if (footer && hold.until > count) {
+            error = Str(name, ": frames: ", count, " is less than frame ", hold.until, ", where a hold ends");
+            return false;
+        }
+    }
+    AddReleases(holds, frames);
+    // Cut short: play what is there, up to the last release.
+    if (!footer) count = frames.empty() ? 0 : frames.back().first;
     // The count may exceed the last frame, since quiet frames at the end need no line: a count of
     // 100 with a last frame of 90 plays ten empty polls. A count of 5 with a last frame of 7 is
     // refused, because `finished()` would turn true before frame 7 was played.
